When a user confirms logging out their other session before that program has recorded it, the logout request is lost. The login then just waits, and the log still reports the request. The request should reach a session recorded during the wait, and be logged once it does.

After the user confirms, CheckLogin calls RequestTakeover once and discards its result. The existing comment admits that there may be no row to mark, and relies on the loop trying to take the lock. That is not enough when the other program already holds the lock but has not written its row yet. Nothing tells that program to log out, so the lock probably stays held for the whole wait. The refusal text then promises "Wyloguje się, gdy tylko odpowie", which is untrue because no request exists. The "Żądanie wylogowania" log entry is also written regardless of the result.

I keep the result and ask again after each failed attempt until a row has been marked. Repeating the request unconditionally would be simpler, but it would keep rewriting a request that is already in place, and would add a log line at each step. The call and its log entry belong together, so a small local lambda holds both and logs only when RequestTakeover returns true. Startup code in the program polls TakeoverRequested, so a request recorded late should be picked up in the same way as an early one.

Suppose the wait is 1000 ms, the step is 250 ms and the other row appears after 100 ms. Today the only request finds no row, the log claims it was made, and the attempts at 250, 500, 750 and 1000 ms merely test the lock. With the change, the failed attempt at 250 ms is followed by a request that marks the row, so the attempt at 500 ms can succeed if the other program has released by then. If the row exists from the start, the first request returns true, and there is one request and one log entry, as now.

The repeat also follows the last failed attempt, so a row that appears late in the wait is still marked before the refusal text is shown. An exception from the repeated call should end up in the same handler as one from the first call, which still has to be checked. A test should hold the lock without a row, insert the row from the replaced sleep function, and expect the row to carry a request afterwards. A second test should pin down that a request already recorded is not written again.

@@ -421,12 +421,17 @@
         // Without a ConfirmTakeoverFunc, or when the user declines, the other session is left
         // alone and the login is refused with BusyMessage.
         if (ConfirmTakeoverFunc && ConfirmTakeoverFunc(TakeoverQuestion(displayName, info))) {
-            // The result is not needed: if there was no row to mark, the loop below still tries to
-            // take the lock.
-            RequestTakeover(AUser.Id);
-            TLogger::InfoFmt(
-                QStringLiteral("Żądanie wylogowania użytkownika %s z innego programu%s."),
-                {AUser.Login, suffix});
+            // False when there was no row to mark: the other program takes its lock before it
+            // writes the row, so the request may come too early. Only a recorded one is logged.
+            const auto request = [&] {
+                if (!RequestTakeover(AUser.Id))
+                    return false;
+                TLogger::InfoFmt(
+                    QStringLiteral("Żądanie wylogowania użytkownika %s z innego programu%s."),
+                    {AUser.Login, suffix});
+                return true;
+            };
+            bool requested = request();
             // The lock is tried after each pause, so the total wait is rounded up to whole steps.
             // With a wait of 1000 and a step of 300 it is tried four times, the last one after
             // 1200 ms.
@@ -442,6 +447,10 @@
                                      {AUser.Login, suffix});
                     return true;
                 }
+                // Also after the last attempt, since the message below promises that the other
+                // program will log out. A request already recorded is not repeated.
+                if (!requested)
+                    requested = request();
             }
             AMessage = QStringLiteral(
                 "Tamten program nie odpowiada (np. trwa w nim długa operacja). Wyloguje się, gdy tylko odpowie - spróbuj zalogować się ponownie za chwilę.");
